The tab information dialog loses typed text without telling anyone. A description can be typed to any length, but only its first 255 characters are kept. A plot's title accepts 255 characters although the plot window keeps 80. Any character the code page lacks quietly becomes a question mark in either field.

Please make the dialog show, while the user types, what will not be kept. OK, Duplicate, Save and Save Template should refuse texts whose kept part cannot be stored, leaving the dialog open for correction. Cancel and Delete should still work regardless. Over-long descriptions may still be cut, but visibly.

The dialog hands its two texts to its callers through `Title()` and `Description()`. Both convert with `Cp1252FromQString`, and `Description()` then takes `substr(0, 255)`. Neither step reports anything, so the user learns of a loss only on reopening the dialog or looking at the table or plot afterwards.

The conversion is the more serious of the two losses. The comment on `Cp1252FromQString` in `uikit/QtConversions.h` says that a character the code page lacks becomes '?', and that the function is meant for texts that are looked up or compared, never kept. The table and plot forms do keep these texts: they assign them to the table's name and to the description fields of their records. The same header offers `StorableTypedText` and `StorableFieldText` for exactly this case. Both return false after an alert that names the character.

The length limits have a similar gap. The description editor has a fixed height but no maximum length, so a long paste looks accepted. The title field is created with a maximum of 255, and `Fill` does not lower it for a plot. The plot form, however, takes `dlg.Title().substr(0, 80)`, so everything after the 80th character of a plot title is dropped later, outside the dialog.

Two examples show the present behaviour. With the title "Ω = 5", pressing OK closes the dialog and `Title()` returns "? = 5". With a description of 270 plain letters, OK also closes the dialog and `Description()` returns the first 255, with no hint that 15 letters are gone.

I want one function to decide what is kept, so that the display, the check and the accessor cannot disagree. `FitText` takes a text and a maximum. It reports the stored length of the whole text, the position where the kept part ends, and the spans of kept characters that the code page lacks. It walks the text by whole characters, so a surrogate pair is one unit and is never split. The walk stops at the maximum, so a huge paste costs one full conversion plus a bounded loop.

For the description I use the editor's extra selections to mark the lost text. They colour text without altering the document, so the undo history stays as it is and `textChanged` does not fire again. The part beyond the limit turns grey, and characters that cannot be stored get a dark red background. A label under the editor gives the count. For the 270 letters it reads "270 of 255 characters; cut off (grey): 15".

An alternative is to trim the surplus inside a `textChanged` handler, as a line edit does with its maximum length. I decide against it. `QPlainTextEdit` has no such property, and trimming from a handler puts extra steps into the undo history unless they are joined with care. It would also take away the chance to paste a long text and shorten it by hand. Marking the surplus gives the user the information and leaves the choice with them.

The title is a `QLineEdit`, which has no extra selections, and its background already shows the tab colour. A separate label below it is therefore the clearest place. It stays hidden while there is nothing to say, and a hidden row takes no space in the grid. It appears when the title reaches its maximum or holds a character that cannot be stored, and it lists those characters. Position and Color move one grid row down to make room. In `Fill`, the maximum becomes 80 for a plot and stays 255 for a table; it has to be set before the text so that the label compares against the right limit.

The refusal belongs in the handlers that close the dialog with something to keep: OK, Duplicate, Save and Save Template. Save Template counts because it also ends with `QDialog::Accepted`. I run the check first in each of them, before `Animate` changes and before any file choice opens, so a refused text leaves nothing half done. Whether the callers read the texts after Duplicate or Save still has to be checked, but refusing there is harmless and keeps the rule uniform. Cancel and Delete stay unchecked, because nobody should have to repair a text that is being thrown away.

A description that is only too long is not refused. Today it is accepted and cut at 255, and callers may rely on that. With the grey marking and the count, the cut is no longer silent, so a second obstacle at OK would add little. It follows that only the kept part should be checked for storable characters: an omega in the grey tail is lost anyway, and an alert about it would be confusing. That is why the check passes only the text up to `KeptEnd` to `StorableTypedText`.

The title needs one exception. `Fill` disables it when `TN` is 3, and the user cannot correct a disabled field. The check therefore skips the title in that state and looks at the description alone. When the description fails, I select the first offending character and focus the editor, so the correction can start at once. `StorableFieldText` already focuses the title field itself.

`Description()` should use `FitText` as well instead of its own `substr`. For storable text the result is the same as before: the first 255 characters. The only difference is a surrogate pair that would straddle the limit, if it converts to two question marks. Today half of it could survive as a single '?', while the new accessor drops the pair whole, which matches what the marking shows.

With these changes, the title "Ω = 5" shows "Cannot be stored: Ω" as soon as it is typed. OK raises the alert and leaves the dialog open with the text intact. After the omega is replaced by "Ohm", the label disappears and OK closes with `Accepted` as before. The 270-letter description still closes and still yields 255 letters. The phrases "title" and "description" go into alerts worded elsewhere, so how they read in the finished sentence still has to be checked.

Tests should pin down that OK, Duplicate, Save and Save Template leave the dialog open when the title or the kept description holds an omega, and that Cancel and Delete still close it. They should also cover an omega after position 255, which must not block OK, and a disabled title. A plot title longer than 80 characters should come back with 80, while a table title may reach 255. The editor keeps its object name "DescriptionEdit", so tests that find it by name need no change.

@@ -15,6 +15,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/DestructiveQuestions.h"
@@ -41,6 +45,113 @@
   return QColorFromBGR(bgr);
 }
 
+// The longest texts that are kept: a description, a table's title, a plot's.
+constexpr Integer DescriptionMax = 255;
+constexpr Integer TableTitleMax = 255;
+constexpr Integer PlotTitleMax = 80;
+
+// A stretch of a typed text, from Start up to but not including End.
+struct TextSpan {
+  Integer Start = 0;
+  Integer End = 0;
+};
+
+// What is kept of a typed text. Positions are those of the Qt text.
+struct TextFit {
+  Integer Length = 0;          // stored length of the whole text
+  Integer KeptEnd = 0;         // the kept part ends before this position
+  QList<TextSpan> Unstorable;  // kept characters the code page lacks
+};
+
+// Measures typed against a stored length of max. A surrogate pair is one
+// character: it is kept or cut as a whole.
+TextFit FitText(const QString& typed, Integer max) {
+  TextFit fit;
+  fit.Length = static_cast<Integer>(Cp1252FromQString(typed).size());
+  const Integer size = static_cast<Integer>(typed.size());
+  Integer stored = 0;
+  while (fit.KeptEnd < size) {
+    const Integer start = fit.KeptEnd;
+    const bool pair =
+        start + 1 < size && typed.at(start).isHighSurrogate() && typed.at(start + 1).isLowSurrogate();
+    const Integer end = start + (pair ? 2 : 1);
+    const QString symbol = typed.mid(start, end - start);
+    const std::string bytes = Cp1252FromQString(symbol);
+    stored += static_cast<Integer>(bytes.size());
+    if (stored > max) break;
+    // The conversion puts '?' for a character the code page lacks.
+    if (symbol != "?" && bytes.find('?') != std::string::npos) fit.Unstorable.append(TextSpan{start, end});
+    fit.KeptEnd = end;
+  }
+  return fit;
+}
+
+QTextCursor CursorOver(const QPlainTextEdit& edit, const TextSpan& span) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(span.Start);
+  cursor.setPosition(span.End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Says under the title what keeps it from being stored as typed; the note is
+// hidden while there is nothing to say.
+void ShowTitleFit(const QLineEdit& title, QLabel& note) {
+  const QString typed = title.text();
+  const TextFit fit = FitText(typed, title.maxLength());
+  QStringList parts;
+  if (typed.size() >= title.maxLength()) parts << QString("At most %1 characters").arg(title.maxLength());
+  if (!fit.Unstorable.isEmpty()) {
+    QStringList lacking;
+    for (const TextSpan& span : fit.Unstorable) lacking << typed.mid(span.Start, span.End - span.Start);
+    lacking.removeDuplicates();
+    parts << QString("Cannot be stored: %1").arg(lacking.join(" "));
+  }
+  note.setText(parts.join("\n"));
+  note.setVisible(!parts.isEmpty());
+}
+
+// Marks in the description what is not kept, the end beyond the limit in grey
+// and the characters the code page lacks in red, and counts it in the note.
+void ShowDescriptionFit(QPlainTextEdit& edit, QLabel& note) {
+  const QString typed = edit.toPlainText();
+  const TextFit fit = FitText(typed, DescriptionMax);
+  const Integer size = static_cast<Integer>(typed.size());
+  QStringList parts;
+  parts << QString("%1 of %2 characters").arg(fit.Length).arg(DescriptionMax);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (fit.KeptEnd < size) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(edit, TextSpan{fit.KeptEnd, size});
+    mark.format.setForeground(edit.palette().color(QPalette::Disabled, QPalette::Text));
+    marks << mark;
+    parts << QString("cut off (grey): %1").arg(fit.Length - DescriptionMax);
+  }
+  for (const TextSpan& span : fit.Unstorable) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(edit, span);
+    mark.format.setForeground(QColor(Qt::white));
+    mark.format.setBackground(QColor(Qt::darkRed));
+    marks << mark;
+  }
+  if (!fit.Unstorable.isEmpty()) parts << QString("cannot be stored (red): %1").arg(fit.Unstorable.size());
+  edit.setExtraSelections(marks);
+  note.setText(parts.join("; "));
+}
+
+// Whether the code page holds what is kept of both texts. When not, an alert
+// has named the character and the field at fault has the focus. A title that
+// cannot be edited is not asked about, nor is the cut-off end of a description.
+bool StorableTexts(QLineEdit& title, QPlainTextEdit& description) {
+  std::string stored;
+  if (title.isEnabled() && !StorableFieldText(&title, "title", stored)) return false;
+  const QString typed = description.toPlainText();
+  const TextFit fit = FitText(typed, DescriptionMax);
+  if (StorableTypedText(typed.left(fit.KeptEnd), "description", stored)) return true;
+  if (!fit.Unstorable.isEmpty()) description.setTextCursor(CursorOver(description, fit.Unstorable.first()));
+  description.setFocus();
+  return false;
+}
+
 }  // namespace
 
 TTabInfoDlg::TTabInfoDlg(QWidget* parent, PlotTabActions plotActions)
@@ -52,16 +163,23 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Title"), 0, 0);
   titleEdit_ = new QLineEdit;
-  titleEdit_->setMaxLength(255);
+  titleEdit_->setMaxLength(TableTitleMax);
   grid->addWidget(titleEdit_, 0, 1, 1, 3);
-  grid->addWidget(new QLabel("Position"), 1, 0);
+  auto* titleNote = new QLabel;
+  titleNote->setObjectName("TitleNote");
+  titleNote->setTextFormat(Qt::PlainText);
+  titleNote->setWordWrap(true);
+  titleNote->hide();
+  grid->addWidget(titleNote, 1, 1, 1, 3);
+  connect(titleEdit_, &QLineEdit::textChanged, this, [this, titleNote] { ShowTitleFit(*titleEdit_, *titleNote); });
+  grid->addWidget(new QLabel("Position"), 2, 0);
   spinPos_ = new QSpinBox;
   spinPos_->setRange(1, 999);
-  grid->addWidget(spinPos_, 1, 1);
-  grid->addWidget(new QLabel("Color"), 1, 2);
+  grid->addWidget(spinPos_, 2, 1);
+  grid->addWidget(new QLabel("Color"), 2, 2);
   colourBox_ = new QPushButton;
   colourBox_->setFixedWidth(50);
-  grid->addWidget(colourBox_, 1, 3);
+  grid->addWidget(colourBox_, 2, 3);
   top->addLayout(grid);
   auto* group = new QGroupBox("Description (Optional)");
   auto* g = new QVBoxLayout(group);
@@ -69,6 +187,14 @@
   descriptionEdit_->setObjectName("DescriptionEdit");
   descriptionEdit_->setFixedHeight(descriptionEdit_->fontMetrics().lineSpacing() * 4 + 12);
   g->addWidget(descriptionEdit_);
+  auto* descriptionNote = new QLabel;
+  descriptionNote->setObjectName("DescriptionNote");
+  descriptionNote->setTextFormat(Qt::PlainText);
+  descriptionNote->setWordWrap(true);
+  g->addWidget(descriptionNote);
+  connect(descriptionEdit_, &QPlainTextEdit::textChanged, this,
+          [this, descriptionNote] { ShowDescriptionFit(*descriptionEdit_, *descriptionNote); });
+  ShowDescriptionFit(*descriptionEdit_, *descriptionNote);
   doPrintCB_ = new QCheckBox("Print Description when printing table");
   g->addWidget(doPrintCB_);
   top->addWidget(group);
@@ -131,6 +257,7 @@
   top->addLayout(buttons);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] {
+    if (!StorableTexts(*titleEdit_, *descriptionEdit_)) return;
     // The loop box alone decides between once and looping.
     if (isPlotWindow && Animate != 0) Animate = loopCB_->isChecked() ? 2 : 1;
     done(QDialog::Accepted);
@@ -139,7 +266,10 @@
     if (templates_ && templates_->HasBackup()) templates_->Cancel();
     done(2);
   });
-  connect(duplicate, &QPushButton::clicked, this, [this] { done(DuplicateResult); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    if (!StorableTexts(*titleEdit_, *descriptionEdit_)) return;
+    done(DuplicateResult);
+  });
   connect(colourBox_, &QPushButton::clicked, this, [this] {
     QColor c = ColourOf(tabColor_, palette());
     if (!ModalDialogs().ChooseColor(this, c, colourBox_->mapToGlobal(QPoint(0, colourBox_->height())))) return;
@@ -155,6 +285,7 @@
     done(DeleteResult);
   });
   connect(save, &QPushButton::clicked, this, [this] {
+    if (!StorableTexts(*titleEdit_, *descriptionEdit_)) return;
     if (isPlotWindow) {
       if (plotActions_.Save) plotActions_.Save(*this);
       done(SaveResult);
@@ -190,6 +321,8 @@
                        Integer position, Integer positions, Boolean printDescription, Integer tabColor) {
   setWindowTitle(QStringFromCp1252(caption));
   HelpContext = isPlotWindow ? 7 : 6;
+  // Set before the text, so that the title's note goes by the right limit.
+  titleEdit_->setMaxLength(isPlotWindow ? PlotTitleMax : TableTitleMax);
   titleEdit_->setText(QStringFromCp1252(title));
   titleEdit_->setEnabled(TN != 3);
   descriptionEdit_->setPlainText(QStringFromCp1252(description));
@@ -236,6 +369,8 @@
 }
 
 void TTabInfoDlg::SaveTemplateClick() {
+  // A saved template closes the dialog as OK does, so the texts must do.
+  if (!StorableTexts(*titleEdit_, *descriptionEdit_)) return;
   const QString chosen = ModalDialogs().SaveFileName(this, "Save ZOV Plot Template ", QString(), QString(),
                                                      "ZOV Plot Template (*.ZPT)|*.ZPT", "ZPT");
   if (chosen.isEmpty()) return;
@@ -267,7 +402,9 @@
 
 std::string TTabInfoDlg::Title() const { return Cp1252FromQString(titleEdit_->text()); }
 std::string TTabInfoDlg::Description() const {
-  return Cp1252FromQString(descriptionEdit_->toPlainText()).substr(0, 255);
+  // Exactly the part that is not marked as cut off.
+  const QString typed = descriptionEdit_->toPlainText();
+  return Cp1252FromQString(typed.left(FitText(typed, DescriptionMax).KeptEnd));
 }
 Integer TTabInfoDlg::Position() const { return spinPos_->value(); }
 Boolean TTabInfoDlg::PrintDescription() const { return doPrintCB_->isChecked(); }
